When the layout writer fills tree nodes, it encodes the whole node again from its first entry for each key it tries to add, and then encodes the finished node once more to write it. The work per node therefore grows with the square of its entry count, which makes layouts with large nodes or many records needlessly slow to build. Node building should do a small, bounded amount of encoding per entry, for leaves and branches and with or without key compression. The trees written must stay byte for byte the same.

The cost sits in pack. For each entry it pushes a copy onto cur and, once cur holds more than one entry, calls encode on the complete list just to compare the returned length with target. The bytes go into scratch and nothing ever reads them. A node that ends up with n entries has therefore had its early entries encoded roughly n times before it is closed.

The work continues after pack has decided. It returns lists of Entry, so write_tree has to call encode again on each list, once in the leaf loop and once in the branch loop, to get the bytes it stores. There is copying on top of that, because nodes.push_back(cur) copies every key string of the node when it closes.

A plain case shows the size of this. Take key_length 10, pointers, no compression and a target of 367. An entry takes 14 bytes, so 26 entries make 364 bytes and a 27th would make 378. To find that boundary pack encodes lists of 2, 3 and so on up to 27 entries, which adds up to 377 entry encodings, and write_tree adds another 26 for the same node.

The existing comment gives the reason for the repetition: an entry's size depends on the one before it. That is true, but it asks for much less than the whole list. Reading encode, the only things carried from one entry to the next are the previous key and prev_pad. If the node remembers those two values together with the bytes it already has, the next entry can be encoded alone and simply appended.

So I want the node under construction to be a value of its own. PackedNode holds the encoded entry area, the number of entries, the last key and the last pad. A function add_entry appends one entry to it and reports whether the entry fits. pack then becomes a loop that tries the newest node and opens another one when the entry is refused.

In the plain case above, the first node now costs 27 encodings: 26 that stay and one that is refused. The refused entry is encoded a second time as the first entry of the next node. That is also the upper bound, since an entry is encoded once when it fits and twice when it opens a node after a refusal. write_tree encodes nothing at all; it copies the finished area behind the 14-byte header.

I considered deciding the cut from an uncompressed upper bound for each entry, which needs no trial encoding. It would cut compressed nodes earlier than today and so change the trees. Keeping encode and adding a separate function that only computes sizes would preserve the cuts, but the lead and pad rules would then exist twice and could drift apart. Appending for real and taking the bytes back on refusal keeps those rules in one place.

The refusal has to leave the node untouched, because that node is final at that moment. add_entry remembers the area's size before it writes, shrinks the area back to it when the entry goes over target, and updates count, last_key and last_pad only after the entry is accepted. This matters beyond tidiness: write_tree takes the node's high key from last_key, so a refused key left there would put a wrong high key into the leaf and into the branch above it.

The first entry needs care in two ways. It must be stored with lead 0, which encode gets from prev being null and add_entry gets from count being 0. It must also be accepted even when it alone exceeds target, which pack ensures today by testing cur.size() > 1. The same count test covers that, so the second call in pack, made on a fresh node, cannot fail and its result needs no check. Empty input still yields no nodes, because a node is only opened for an entry.

A compressed example checks the equivalence. With six compressible bytes, no suffix, both compression bits and pointers, "ABCD  " is stored as a pointer, lead 0, pad 2 and "ABCD", which is 10 bytes. "ABXY  " after it shares two bytes and has pad 2, so it takes a pointer, lead 2, pad 2 and "XY", which is 8 bytes. Both the present code and the new one arrive at 18. With a target of 17 both start a second node, in which "ABXY  " is stored with lead 0 and takes 10 bytes.

The limit on the lead has to survive exactly. After "AB    ", the key "AB  CD" shares four bytes, but the previous key has pad 4, so c - prev_pad allows a lead of only 2 and the two spaces are stored again before "CD". Using last_pad in the same std::min expression gives the same lead of 2. Losing that term would still produce a plausible node, but one that breaks the rule that a lead may not reach into the previous key's padding.

The separate branch for uncompressed shapes is no longer needed. With lead 0 and pad 0, copying the c compressible bytes and then the suffix gives the whole key, and no count bytes are written because both flags are off. This relies on pad_of returning 0 when pad_bit is off. The present path for lead compression alone already depends on that, since it would otherwise drop pad bytes without recording them.

In write_tree the positions, neighbour links, the all-0xFF high key of the last leaf and the order of the put calls stay as they are. Only the source of the values changes: the used field of the header comes from area.size(), the entry count from count, and the key passed up to the next level from last_key. Memory should be no worse, as pack now holds encoded bytes plus one key per node where it held every key as a string.

The relayout calls in the end-to-end layout test and in the zanfb layout test exercise this code through whole file sets, so they should keep passing without changes. What I would pin down is byte equality: the same records and the same OtherLayout written before and after, compared for a plain index, a duplicate index and key types with lead, pad and both. A small node size and a low fill_percent are worth including, because they force many refusals and several branch levels.

@@ -4,7 +4,7 @@
  * function lays out record pieces with random slack and free pieces, plus one free node, in the
  * data file, along with a free-space tree. In the index file it writes one header per member and
  * one tree per index. shape_for turns the node size and key form into capacities, and write_tree
- * builds each tree bottom-up over sorted keys, using pack and encode.
+ * builds each tree bottom-up over sorted keys, using pack and add_entry.
  */
 #include "tests/layout_writer.h"
 
@@ -34,6 +34,15 @@
 struct Entry {
   std::string key;
   uint32_t ptr;  // record (leaves with pointers, or the duplicate suffix) or child
+};
+
+// A node while pack fills it: the entry area as it will be stored, and what the compression of the
+// next entry needs to know of the last one.
+struct PackedNode {
+  std::vector<uint8_t> area;
+  int count = 0;         // entries in area
+  std::string last_key;  // key of the last entry, uncompressed
+  int last_pad = 0;      // pad count of the last entry
 };
 
 // With duplicates the last 4 key bytes hold the record position and are never compressed; only the
@@ -77,61 +86,54 @@
   return p;
 }
 
-// Encodes entries (a node's whole list) into the entry area e; returns the
-// bytes used.
-int encode(const Shape& s, bool pointers, const std::vector<Entry>& entries, uint8_t* e) {
-  // Each entry is an optional little-endian pointer, then either the whole key or a lead byte, a
-  // pad byte, the unshared and unpadded middle and the uncompressed suffix. Example: previous
-  // "ABCD  ", key "ABXY  ", c 6: lead 2, pad 2, only "XY" stored.
-  const int c = compressible(s);
-  int off = 0, prev_pad = 0;
-  const std::string* prev = nullptr;
-  for (const Entry& en : entries) {
-    if (pointers) {
-      put_le32(e + off, en.ptr);
-      off += 4;
-    }
-    if (!s.lead_bit && !s.pad_bit) {
-      memcpy(e + off, en.key.data(), s.key_length);
-      off += s.key_length;
-    } else {
-      int pad = pad_of(s, en.key), lead = 0;
-      // The first entry of a list has no previous key, so it is always stored with lead 0.
-      if (s.lead_bit && prev) {
-        while (lead < c && (*prev)[(size_t)lead] == en.key[(size_t)lead]) lead++;
-        // The lead may not reach into this key's padding, nor past the previous key's unpadded
-        // bytes.
-        lead = std::min({lead, c - pad, c - prev_pad});
-      }
-      if (s.lead_bit) e[off++] = (uint8_t)lead;
-      if (s.pad_bit) e[off++] = (uint8_t)pad;
-      memcpy(e + off, en.key.data() + lead, (size_t)(c - lead - pad));
-      off += c - lead - pad;
-      memcpy(e + off, en.key.data() + c, (size_t)(s.key_length - c));
-      off += s.key_length - c;
-      prev_pad = pad;
-    }
-    prev = &en.key;
-  }
-  return off;
-}
-
-// Cuts entries into nodes of at most target bytes (one entry at least).
-std::vector<std::vector<Entry>> pack(const Shape& s, bool pointers, const std::vector<Entry>& entries, int target) {
-  std::vector<std::vector<Entry>> nodes;
-  std::vector<uint8_t> scratch(2u * s.node_size + 256);
-  std::vector<Entry> cur;
+// Encodes en behind the entries n already holds. When that takes the entry
+// area past target bytes, n is left as it was and the answer is false; the
+// first entry of a node is always taken.
+bool add_entry(const Shape& s, bool pointers, const Entry& en, int target, PackedNode& n) {
+  // An entry is an optional little-endian pointer, a lead byte and a pad byte where the shape has
+  // them, the unshared and unpadded middle and the uncompressed suffix. Example: previous
+  // "ABCD  ", key "ABXY  ", c 6: lead 2, pad 2, only "XY" stored. Without compression lead and pad
+  // are 0 and the middle and suffix make up the whole key.
+  const int c = compressible(s), pad = pad_of(s, en.key);
+  int lead = 0;
+  // The first entry of a node has no previous key, so it is always stored with lead 0.
+  if (s.lead_bit && n.count > 0) {
+    while (lead < c && n.last_key[(size_t)lead] == en.key[(size_t)lead]) lead++;
+    // The lead may not reach into this key's padding, nor past the previous key's unpadded
+    // bytes.
+    lead = std::min({lead, c - pad, c - n.last_pad});
+  }
+  const size_t before = n.area.size();
+  if (pointers) {
+    uint8_t p[4];
+    put_le32(p, en.ptr);
+    n.area.insert(n.area.end(), p, p + 4);
+  }
+  if (s.lead_bit) n.area.push_back((uint8_t)lead);
+  if (s.pad_bit) n.area.push_back((uint8_t)pad);
+  const char* k = en.key.data();
+  n.area.insert(n.area.end(), k + lead, k + (c - pad));
+  n.area.insert(n.area.end(), k + c, k + s.key_length);
+  if (n.count > 0 && (int)n.area.size() > target) {
+    n.area.resize(before);
+    return false;
+  }
+  n.count++;
+  n.last_key = en.key;
+  n.last_pad = pad;
+  return true;
+}
+
+// Cuts entries into encoded nodes of at most target bytes (one entry at least).
+std::vector<PackedNode> pack(const Shape& s, bool pointers, const std::vector<Entry>& entries, int target) {
+  std::vector<PackedNode> nodes;
   for (const Entry& e : entries) {
-    cur.push_back(e);
-    // The whole node is re-encoded from its first entry, since each entry's size depends on the
-    // one before it; an entry too big by itself still gets its own node.
-    if (cur.size() > 1 && encode(s, pointers, cur, scratch.data()) > target) {
-      cur.pop_back();
-      nodes.push_back(cur);
-      cur = {e};
-    }
-  }
-  if (!cur.empty()) nodes.push_back(cur);
+    if (!nodes.empty() && add_entry(s, pointers, e, target, nodes.back())) continue;
+    // An entry the last node refused is encoded anew, since its size depends on the one before it;
+    // an entry too big by itself still gets its own node.
+    nodes.emplace_back();
+    add_entry(s, pointers, e, target, nodes.back());
+  }
   return nodes;
 }
 
@@ -163,12 +165,13 @@
   std::vector<Entry> up;
   for (size_t i = 0; i < nodes.size(); i++) {
     std::vector<uint8_t> n(s.node_size, 0);
-    int used = encode(s, leaf_ptr, nodes[i], n.data() + 14);
+    const PackedNode& leaf = nodes[i];
+    memcpy(n.data() + 14, leaf.area.data(), leaf.area.size());
     // The last leaf's high key is all 0xFF; the others take their last key.
-    const std::string& high = i + 1 == nodes.size() ? all_ff : nodes[i].back().key;
+    const std::string& high = i + 1 == nodes.size() ? all_ff : leaf.last_key;
     memcpy(n.data() + 14 + slot_offset(s), high.data(), high.size());
-    node_header(n.data(), i + 1 < nodes.size() ? pos[i + 1] : 0, i > 0 ? pos[i - 1] : 0, (int)nodes[i].size(), used,
-                1, s.member);
+    node_header(n.data(), i + 1 < nodes.size() ? pos[i + 1] : 0, i > 0 ? pos[i - 1] : 0, leaf.count,
+                (int)leaf.area.size(), 1, s.member);
     put(pos[i], n);
     up.push_back({high, pos[i]});
   }
@@ -182,10 +185,12 @@
     std::vector<Entry> next;
     for (size_t i = 0; i < level.size(); i++) {
       std::vector<uint8_t> n(s.node_size, 0);
-      int used = encode(s, true, level[i], n.data() + 14);
-      node_header(n.data(), i + 1 < level.size() ? bpos[i + 1] : 0, 0, (int)level[i].size(), used, 0, s.member);
+      const PackedNode& branch = level[i];
+      memcpy(n.data() + 14, branch.area.data(), branch.area.size());
+      node_header(n.data(), i + 1 < level.size() ? bpos[i + 1] : 0, 0, branch.count, (int)branch.area.size(), 0,
+                  s.member);
       put(bpos[i], n);
-      next.push_back({level[i].back().key, bpos[i]});
+      next.push_back({branch.last_key, bpos[i]});
     }
     up.swap(next);
   }
